The test of the Linux window's card watch only tries the easy cases. The card is mounted at a plain folder name, and every mount or unmount made while the window is open is the card's own. Real volume names often hold a space, which the mount table writes as an escape, and fixed disks come and go too.

The test should also show that a card mounted under a name with a space is listed and forgotten, that a fixed disk holding camcorder folders is never listed, and that the watch still works after a mount change that concerns no card.

The test mounts a tmpfs, writes the sample card into it, binds a stand-in folder over /sys and opens the window. It then describes the card's device as a USB disk and binds the card to `media`, which is `media/CARD` under the temporary folder. It expects the rows to appear, unmounts `media` and expects its rows to go. That is a sound main path, but both changes of the mount table that happen while the window is open belong to the card, and both change the set of removable volumes.

The first gap is the name. The kernel writes a space in a mount point as `\040`, and `ParseMountInfo` promises to undo such escapes. A volume label such as MY CARD is ordinary on a desktop that mounts cards under their labels. With `media/CARD` the table's text and the real path are the same, so the test would pass even if the escape were left in the path and the scan looked for a folder that does not exist.

The second gap is the fixed disk. At the start the stand-in for /sys is empty, so the card counts as not removable merely because its device is unknown there. No device in the test is known to /sys and still fixed. A disk whose `removable` file says 0 and whose device path names neither USB nor SD/MMC is the realistic case, and it matters most when that disk holds camcorder folders, for instance because somebody copied a card onto it.

The third gap follows from the second. `RemovableVolumesChanged` reads the table again, which also re-arms the signal, and reports whether the removable volumes differ. The answer that they do not differ is never exercised while the window is open. If the watch went quiet after such a change, the next card would be missed, and the present test would not notice.

I extend the existing test function instead of adding a second one. The set-up is costly in mounts, and a second function would have to repeat the bind over /sys and the opening of the window. The cases also depend on sequence: a change of no interest is only worth testing if a change of interest follows it. I also prefer a real tmpfs with the sample card on it to a made-up table text, because this test exists to go through the kernel's own table and its signal.

The stand-in now needs two disks, so the code that builds one moves into a helper, `AddDisk`. It takes the device path, whether the disk is removable, and the device numbers. The USB disk keeps its path, its `removable` file of 1 and its partition `sdz1`. The fixed disk gets an ATA path ending in `block/sda` and a `removable` file of 0. It is described before the window opens, so the existing check that nothing under the temporary folder is listed at the start now covers a fixed disk that /sys knows.

Proving that something is not listed needs care, because an immediate check could pass before the watch has run. I therefore describe the card's device as USB first and then bind the fixed disk to `diskMedia`. That mount makes the watch read the table again. The card is already mounted and has just become removable, so its rows appear. Once they are there, a rescan has certainly happened after the disk's mount, and zero rows under `disk` and `diskMedia` is a real answer, not an early one.

Take the name as an example. At present the mount point ends in `media/CARD`, and the table's text ends in `media/CARD` as well. With the new folder the table holds `media/MY\040CARD`, while the rows must start with `media/MY CARD/`. I check that the raw table contains `MY\040CARD`, so that the case cannot quietly stop testing the escape, and that `DeviceOf(media)` gives the card's device numbers, which separates a parsing fault from a fault further on.

The row counts show the other cases. At present the list goes from `besideProgram` straight to `besideProgram + 2 * cardFiles`. Now it passes through `besideProgram + cardFiles` when only the fixed disk has been bound, and a disk wrongly listed would raise that total by `cardFiles` for each of its mount points. After the card's second mount the total is `besideProgram + 2 * cardFiles`, as it is today.

For the change that concerns no card, I unmount `diskMedia` while the card is still at both places, then call `QCoreApplication::processEvents()` so that the watch can handle this change separately from the next one. The total must stay at `besideProgram + 2 * cardFiles`. The existing unmount of `media` follows, and its existing wait for zero rows now also shows that the watch still reports changes after one that came to nothing.

One side effect has to be dealt with. The window makes the rows' pictures on a background thread, and that thread probably holds a card file open while it decodes it. An unmount at that moment would fail as busy. The longer sequence gives the thread more time to reach the files under `media`, so I call `TurnPicturesOff()` before `Open()`, which is when the window expects it. No check here looks at pictures.

The remaining work is tidying up. The fixed disk's own tmpfs is unmounted at the end under a `QVERIFY`, like the card's, so that the temporary folder can be removed. I also verify that the two file systems have different device numbers, since the whole test rests on /sys telling them apart. The comment about an empty stand-in becomes false and needs new words, and the comment at the top should mention the fixed disk and the space. The existing checks all stay, and the skip without a private mount namespace is not affected.

@@ -1,7 +1,10 @@
 // The Linux window finds a camcorder card when it is mounted and forgets it when it is
 // unmounted, through the platform's watch of the mount table. The card is a real file
 // system mounted in a private mount namespace; a stand-in for /sys, bound over it there,
-// says that its device is a USB disk.
+// says that its device is a USB disk. A fixed disk with the same folders on it is mounted
+// and unmounted meanwhile and must not be listed, and the card's second place has a space
+// in its name, which the mount table writes as an escape.
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 #include <QTreeWidget>
@@ -47,6 +50,18 @@
   return {};
 }
 
+// Describes a disk in the stand-in for /sys: at `devicePath` below `sys`, with one partition
+// whose major:minor is `device`.
+void AddDisk(const fs::path& sys, const std::string& devicePath, bool removable,
+             const std::string& device) {
+  const fs::path disk = sys / devicePath;
+  const fs::path partition = disk / (disk.filename().string() + "1");
+  fs::create_directories(partition);
+  std::ofstream(disk / "removable") << (removable ? "1\n" : "0\n");
+  std::ofstream(partition / "partition") << "1\n";
+  fs::create_directory_symlink(partition, sys / "dev/block" / device);
+}
+
 QStringList Paths(Program& program) {
   auto* list = qobject_cast<QTreeWidget*>(program.dialog().Control(IDC_FILE_LIST));
   QStringList paths;
@@ -75,36 +90,59 @@
     }
     ResetOptions();
     camdrop::test::TempDir work;
-    const std::string card = work.Path("card"), media = work.Path("media/CARD"),
+    const std::string card = work.Path("card"), media = work.Path("media/MY CARD"),
+                      disk = work.Path("disk"), diskMedia = work.Path("media/DISK"),
                       sys = work.Path("sys");
-    for (const std::string& folder : {card, media, sys + "/dev/block"})
+    for (const std::string& folder : {card, media, disk, diskMedia, sys + "/dev/block"})
       fs::create_directories(folder);
     QVERIFY(Run("mount", {"-t", "tmpfs", "camdrop-card", QString::fromStdString(card)}));
     std::string error;
     QVERIFY2(sample::WriteSampleCard(card, error), error.c_str());
     const std::string device = DeviceOf(card);
     QVERIFY(!device.empty());
-    // Nothing in the stand-in yet: the card's file system is not removable at the start.
+    // A fixed disk that holds camcorder folders too.
+    QVERIFY(Run("mount", {"-t", "tmpfs", "camdrop-disk", QString::fromStdString(disk)}));
+    QVERIFY2(sample::WriteSampleCard(disk, error), error.c_str());
+    const std::string diskDevice = DeviceOf(disk);
+    QVERIFY(!diskDevice.empty());
+    QVERIFY(diskDevice != device);
+    // The stand-in knows the fixed disk only: neither file system is removable at the start.
+    AddDisk(sys, "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda",
+            false, diskDevice);
     QVERIFY(Run("mount", {"--bind", QString::fromStdString(sys), "/sys"}));
 
     const int cardFiles = static_cast<int>(sample::SampleCardLayout().size());
     {
       Program program({});
+      // No pictures: a card file open for its picture would keep the card from being unmounted.
+      program.window().TurnPicturesOff();
       program.Open();
       const int besideProgram = static_cast<int>(Paths(program).size());
       QCOMPARE(CountUnder(Paths(program), work.path()), 0);
 
-      // The card's device becomes a USB disk, and the card appears at a second place.
-      const fs::path usbDisk =
-          fs::path(sys) / "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/block/sdz";
-      fs::create_directories(usbDisk / "sdz1");
-      std::ofstream(usbDisk / "removable") << "1\n";
-      std::ofstream(usbDisk / "sdz1" / "partition") << "1\n";
-      fs::create_directory_symlink(usbDisk / "sdz1", fs::path(sys) / "dev/block" / device);
+      // The card's device becomes a USB disk. Mounting the fixed disk at a second place has
+      // the table read again: the card is listed now, the disk is not.
+      AddDisk(sys, "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/block/sdz", true, device);
+      QVERIFY(Run(
+          "mount", {"--bind", QString::fromStdString(disk), QString::fromStdString(diskMedia)}));
+      QTRY_COMPARE_WITH_TIMEOUT(CountUnder(Paths(program), card), cardFiles, kRescanTimeoutMs);
+      QCOMPARE(CountUnder(Paths(program), disk), 0);
+      QCOMPARE(CountUnder(Paths(program), diskMedia), 0);
+      QCOMPARE(static_cast<int>(Paths(program).size()), besideProgram + cardFiles);
+
+      // The card appears at a second place, whose space the table writes as an escape.
       QVERIFY(
           Run("mount", {"--bind", QString::fromStdString(card), QString::fromStdString(media)}));
+      QVERIFY(MountTable().find("MY\\040CARD") != std::string::npos);
+      QVERIFY(DeviceOf(media) == device);
       QTRY_COMPARE_WITH_TIMEOUT(CountUnder(Paths(program), media), cardFiles, kRescanTimeoutMs);
       QCOMPARE(CountUnder(Paths(program), card), cardFiles);
+      QCOMPARE(static_cast<int>(Paths(program).size()), besideProgram + 2 * cardFiles);
+
+      // The fixed disk goes: the table changes, the removable volumes don't. The watch must
+      // still tell of the card's unmounting below.
+      QVERIFY(Run("umount", {QString::fromStdString(diskMedia)}));
+      QCoreApplication::processEvents();
       QCOMPARE(static_cast<int>(Paths(program).size()), besideProgram + 2 * cardFiles);
 
       QVERIFY(Run("umount", {QString::fromStdString(media)}));
@@ -112,6 +150,7 @@
       QCOMPARE(static_cast<int>(Paths(program).size()), besideProgram + cardFiles);
     }
     QVERIFY(Run("umount", {"/sys"}));
+    QVERIFY(Run("umount", {QString::fromStdString(disk)}));
     QVERIFY(Run("umount", {QString::fromStdString(card)}));
   }
 };
